An item object is meant to stand for one dialog item, but two cases break that. If Create is called on an object that already has an item, the earlier item stays in the dialog and keeps forwarding to the object, which by then works on the new item. If a second object wraps an item that another object already holds, destroying the first object still takes the item out of the dialog, although the second object is using it.

Create should give up the object's earlier item before making the new one. An object whose item now belongs to another object should leave that item alone when it is destroyed.

The link between an object and its item is stored on both sides: the object keeps `item_`, and the item keeps the object as its user data. The code treats these two as always agreeing, but nothing enforces it. `Create` never looks at the `item_` it starts with, and the destructor never asks whether the item still points back at the object. Each omission gives one of the two broken cases.

Take an object that holds item A, on which `Create` is called for an item B. Under the present lines nothing happens to A: its user data is still the object and its procedures are still installed. Once `ItemInitProcedure` has recorded B in `item_`, a draw request for A reaches an object that works on B. If the host destroys A, the object goes with it, and its destructor then takes B out of the dialog as well. With the new lines, A is detached and destroyed before the host is asked for B, so only B is left and only B leads to the object.

The second case starts in the constructor. Suppose objects X and Y wrap the same item T, in that order. `SetUserData(item_, this)` makes Y the user data, but X still has T in its `item_`. Deleting X today passes the check for a null suite or a null `item_`, clears the user data that now names Y, clears all six procedures and calls `Destroy` on T. Y is left with an item that no longer exists. With the new lines, the lookup for T returns Y, which is not X, so X leaves T untouched.

Both cases need the same operation: give up this item, but only if it is still mine. The destructor already contains the sequence, in the right order, with the user data and procedures cleared before the destroy request. I move it into a file-local function, `ReleaseItem`, which takes the item and the object and returns early when the item's user data is not that object. Being local to this file, it needs no new member in the class declaration. Clearing the user data and the destroy procedure first matters even more in `Create`, because with neither cleared, destroying the earlier item would delete the very object that is in the middle of creating its replacement.

For a second `Create` I considered refusing the call and keeping the first item. That would turn a call that produces an item today into one that produces none, and the caller would have to learn a new rule. Destroying the earlier item fits the ownership the class already has, since the destructor destroys whatever item the object holds, wrapped or created.

The order inside `Create` is also a choice. Releasing the earlier item only after the new one exists would preserve it if the host fails. However, during creation both items would then forward to one object, and if both use the same item ID, a lookup by ID could find either of them. Releasing first avoids that overlap. The price is that a failed creation leaves the object detached, and I state this in a comment there so that nobody expects a rollback.

For the wrapping case, the constructor could instead reach into the earlier object and clear its `item_`. I prefer not to, because that means writing through user data that was on the item before this class touched it, and a template item could carry something else there. Comparing the pointer in `ReleaseItem` never dereferences it. Ordinary use is unaffected: the text tool's dialog items pass an item and an owner to this constructor, and as long as no one else wraps the item, the comparison succeeds and the release runs as before.

A test should call `Create` twice on one object and check that the first item is gone, that the object still exists, and that `GetItemRef` gives the second item. Another should wrap one item with two objects, delete the first, and check that the item survives with the second object as its user data and its procedures still in place. Deleting the second object should then destroy the item. The plain case, one object with one item, deserves a check too, since its destructor now goes through the new comparison.

@@ -5,6 +5,8 @@
  * ItemInitProcedure records the item and runs Init. Each installed procedure looks the object up
  * again on every call and forwards to its virtual operation, whose base form calls the host's
  * default.
+ * An object has one item at a time, and an item has one object: its user data. Create gives up
+ * the item that the object already has, and an object gives up only an item that is still its own.
  */
 #include "AdmItemBase.h"
 
@@ -17,6 +19,25 @@
     UserData data = nullptr;
     sADMItem->GetUserData(item, &data);
     return static_cast<CAdmItemBase*>(data);
+}
+
+// Detaches OBJECT from the item and asks the host to destroy the item. Does nothing without an
+// item, once the suites are gone, or when the item's user data is no longer OBJECT: then another
+// object has wrapped the item since, and the item is that object's to give up.
+void ReleaseItem(ItemRef item, const CAdmItemBase* object) {
+    if (sADMItem == nullptr || item == nullptr || ObjectOf(item) != object) {
+        return;
+    }
+    // The user data and every procedure are cleared before the destroy request, so callbacks the
+    // host makes for this item find no object.
+    sADMItem->SetUserData(item, nullptr);
+    sADMItem->SetDrawProc(item, nullptr);
+    sADMItem->SetTrackProc(item, nullptr);
+    sADMItem->SetNotifyProc(item, nullptr);
+    sADMItem->SetDestroyProc(item, nullptr);
+    sADMItem->SetTextToFloatProc(item, nullptr);
+    sADMItem->SetFloatToTextProc(item, nullptr);
+    sADMItem->Destroy(item);
 }
 
 // Drawing goes through OnDraw, which calls Draw by default, so a derived item may override either
@@ -75,6 +96,8 @@
 // Init.
 CAdmItemBase::CAdmItemBase(ItemRef item, CAdmDialogBase* owner) : item_(item), owner_(owner) {
     if (item_ != nullptr) {
+        // An object that wrapped this item before loses it here; ReleaseItem then keeps that
+        // object's destructor from destroying the item.
         sADMItem->SetUserData(item_, this);
         InstallProcedures();
     }
@@ -124,24 +147,17 @@
 }
 
 CAdmItemBase::~CAdmItemBase() {
-    if (sADMItem == nullptr || item_ == nullptr) {
-        return;
-    }
-    // The user data and every procedure are cleared before the destroy request, so callbacks the
-    // host makes for this item find no object.
-    sADMItem->SetUserData(item_, nullptr);
-    sADMItem->SetDrawProc(item_, nullptr);
-    sADMItem->SetTrackProc(item_, nullptr);
-    sADMItem->SetNotifyProc(item_, nullptr);
-    sADMItem->SetDestroyProc(item_, nullptr);
-    sADMItem->SetTextToFloatProc(item_, nullptr);
-    sADMItem->SetFloatToTextProc(item_, nullptr);
-    sADMItem->Destroy(item_);
+    ReleaseItem(item_, this);
     item_ = nullptr;
 }
 
 ItemRef CAdmItemBase::Create(DialogRef dialog, const ADMRect& bounds, const char* itemType,
                              ASInt32 itemID) {
+    // The earlier item goes first, so that two items never forward to this object at once. If the
+    // host then makes no new item, the object is left detached.
+    ReleaseItem(item_, this);
+    item_ = nullptr;
+
     ItemRef item = nullptr;
     // ItemInitProcedure, passed with this object as user data, is where item_ is first set and
     // Init runs; the procedures are installed only once Create has handed the item back.
